Within one frame pass, delayed operations and routines run in the order they are stored, whatever their due times. When a slow frame makes two of them due together, the later one can run before the earlier one, so a sequence can play backwards depending on frame rate. We want the frame pass to run due operations earliest first. Due routines waiting on scaled seconds should likewise resume earliest first among themselves, and so should those waiting on real seconds. Equal times keep their present order, routines with other waits keep their turn, and operations still run before routines.

RunFramePass walks operations_ from index 0 up to the count taken at the start, and skips an operation that is cancelled, has lost its owner or is not due yet. It then walks routines_ the same way and asks IsDue about each entry. In both loops the due time only decides whether something runs in this pass. The order among the things that do run is simply their order in the vector.

At a high frame rate this rarely matters, because two different due times usually fall into different passes. It shows when they land in the same pass. Headless frames are 1/30 s long and a real frame may count for up to 1/3 s, so delays that differ by a few hundredths of a second often come due together. The order in which they run then depends on the frame rate, which a caller who picked two different delays does not expect.

Take two operations: A, stored first with due 1.02, and B, stored second with due 1.01. One pass runs at 1.0 and the next at 1.033. The pass at 1.0 runs neither. At 1.033 the present loop reaches A at index 0 and runs it, then runs B, although B was due first. If B is meant to cancel A, the cancellation comes too late. With the new order the pass visits B and then A, and the cancelled check at A's turn sees what B has done.

The obvious remedy is to sort operations_ and routines_ in place, or to insert each new item at its sorted position. I don't want either. Inserting in sorted position would shift the elements under a pass in which an operation schedules another. Sorting in place would lose the stored order, which I need for ties: a repeating operation that had moved ahead in one pass would still be ahead when its next due time equals that of an operation stored before it. So I leave the vectors alone and build a separate list of indices for each loop to follow.

StoredOrder gives the plain list 0, 1, 2 and so on. EarliestFirst then picks the indices whose time has been reached, sorts those by time, and puts them back into the places that the picked ones held. Everything not picked stays exactly where it is. If at most one item is picked, the list comes out unchanged, so a pass with a single timed item due behaves as it does today. std::stable_sort keeps the stored order for equal times, which covers the common case of two operations scheduled in the same frame with the same delay.

Routines need more care than operations, because not all of them wait for a time. IsDue also handles NextFrame and Until waits, for which no due time exists to compare. Suppose three routines are stored as R0 waiting for scaled time 2.03, R1 waiting for the next frame, and R2 waiting for scaled time 2.01, and a pass runs at 2.033 in a later frame. Today they resume as R0, R1, R2. Under the new order R0 and R2 swap places and R1 keeps the middle, giving R2, R1, R0.

Scaled and real seconds are read from different clocks, clock.now and clock.unscaledNow, so comparing an until value from one with an until value from the other would mean nothing. I therefore call EarliestFirst twice, once for each kind, and each call only rearranges the places of its own kind. The end-of-frame waits are not timed and IsDue returns false for them in this pass, so they need no treatment.

The decision to run still belongs to the checks that make it now, at each item's own turn. An operation may cancel a later one, and an Until condition may depend on what an earlier routine did, so evaluating all of that up front would change results. The list only says whom to ask next. It must agree with those checks about when a time is reached, however, so the 1e-9 tolerance becomes a named constant, kDueSlack, which the ordering, the operation loop and IsDue share. The sort itself compares times exactly, because a comparison with a tolerance is not transitive and the sort requires that it is.

Repeating operations keep their rule of one call a pass. With due 1.0 and repeat 0.5, a pass at 1.7 takes the operation at its 1.0 position and leaves 1.5 for the next pass, where it is ordered by that value. Items scheduled or started while a loop runs are not in its list, so they wait as before. The extra cost is a few small vectors per pass, which should be negligible for the number of items a game probably keeps here.

A test should schedule two operations in reverse order of their delays, let one frame cover both, and check that the earlier one runs first. It should repeat that for routines on scaled and on real seconds, with a NextFrame routine stored between them that must keep its turn. Two operations with equal delays should pin the tie, and an earlier operation that cancels a later one stored before it should show that the later one does not run.

@@ -3,15 +3,55 @@
  * passes. Start runs a routine to its first wait; later passes compare the wait it recorded with
  * the clock and resume its innermost coroutine. Stopping and cancelling set flags, and erasing is
  * a separate step, so a running callback does not lose its own entry. depth_ counts the resumes in
- * progress and holds back the destruction of coroutine frames until it is zero.
+ * progress and holds back the destruction of coroutine frames until it is zero. The frame pass
+ * takes timed work that has fallen due earliest first, whatever order it is stored in.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "platform/time/Time.h"
 
 namespace pr {
+
+namespace {
+
+// Tolerance for clock values that are sums of many frame times.
+constexpr double kDueSlack = 1e-9;
+
+std::vector<std::size_t> StoredOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Rearranges the indices whose time has been reached so that the earliest comes first. They share
+// out the places they held already, so all others keep their turn; equal times keep their order.
+// `dueTime` maps an index to its time, or to nothing if it does not wait for this clock.
+template <typename DueTime>
+void EarliestFirst(std::vector<std::size_t>& order, double now, DueTime dueTime) {
+  struct Due {
+    double time;
+    std::size_t index;
+  };
+  std::vector<std::size_t> places;
+  std::vector<Due> due;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const std::optional<double> time = dueTime(order[place]);
+    const bool reached = time && now >= *time - kDueSlack;
+    if (!reached) continue;
+    places.push_back(place);
+    due.push_back({*time, order[place]});
+  }
+  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.time < b.time; });
+  for (std::size_t i = 0; i < due.size(); ++i) order[places[i]] = due[i].index;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   // An Entry holds a bare handle, so erasing it alone would leak the coroutine frame.
@@ -108,8 +148,8 @@
   switch (w.kind) {
     case RoutineWait::Kind::EndOfFrame: return endOfFrame;
     case RoutineWait::Kind::Running: return false;
-    case RoutineWait::Kind::Seconds: return !endOfFrame && clock.now >= w.until - 1e-9;
-    case RoutineWait::Kind::RealSeconds: return !endOfFrame && clock.unscaledNow >= w.until - 1e-9;
+    case RoutineWait::Kind::Seconds: return !endOfFrame && clock.now >= w.until - kDueSlack;
+    case RoutineWait::Kind::RealSeconds: return !endOfFrame && clock.unscaledNow >= w.until - kDueSlack;
     // A routine started by an operation earlier in this pass has the current frame number, so it
     // is held until the next frame.
     case RoutineWait::Kind::NextFrame: return !endOfFrame && clock.frame > w.frame;
@@ -120,10 +160,11 @@
 
 void Scheduler::RunFramePass(const Clock& clock) {
   // Operations first; one scheduled during the pass waits for the next frame.
-  std::size_t count = operations_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  std::vector<std::size_t> order = StoredOrder(operations_.size());
+  EarliestFirst(order, clock.now, [this](std::size_t i) -> std::optional<double> { return operations_[i]->due; });
+  for (std::size_t i : order) {
     Operation& op = *operations_[i];
-    if (op.cancelled || !op.owner.alive() || clock.now < op.due - 1e-9) continue;
+    if (op.cancelled || !op.owner.alive() || clock.now < op.due - kDueSlack) continue;
     if (op.repeat > 0) {
       // Steps from the old due time, one call a pass: due 1.0 with repeat 0.5, a pass at 1.7 runs
       // it once and leaves 1.5, which the next pass catches up.
@@ -142,8 +183,19 @@
 
   // Counted again after the operations, which may have started or removed routines; those started
   // from here on wait for a later pass.
-  count = routines_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  order = StoredOrder(routines_.size());
+  const auto untilOf = [this](RoutineWait::Kind kind) {
+    return [this, kind](std::size_t i) -> std::optional<double> {
+      const RoutineWait& w = routines_[i]->state->wait;
+      if (w.kind != kind) return std::nullopt;
+      return w.until;
+    };
+  };
+  // Scaled and real times come from different clocks and do not compare, so each kind is ordered
+  // by itself.
+  EarliestFirst(order, clock.now, untilOf(RoutineWait::Kind::Seconds));
+  EarliestFirst(order, clock.unscaledNow, untilOf(RoutineWait::Kind::RealSeconds));
+  for (std::size_t i : order) {
     Entry& e = *routines_[i];
     if (IsDue(e, clock, false)) Resume(e, clock);
   }
